The in-memory save test misses losses that it is meant to catch. When a save or save-as reports success, only the model comment of the written file is compared. Bytes lost outside the comments section would pass, and so would a save-as that damaged the model it was copied from or marked its edits as saved. If the written or kept file cannot be opened, the test stops with an exception that does not say which call had failed, and the remaining failure points never run. Successful saves should be checked for these losses, and an unreadable file should be reported against its failure point.

EveryCallOfASaveOrSaveAsFailingLosesNothing treats a run in one of two ways. A run that throws gets a strict comparison: kModel must equal the original bytes and kCopy must not exist. A run that reports success gets one comparison, CommentOf against kEdited, and then the loop continues. The run without a fault, which supplies the call counts, is checked just as lightly. A fault that the save survives is therefore hardly examined, although that is where a quiet loss could hide.

Suppose that a save-as writes a copy with the right comment but drops the data after the comments section. The reader accepts a file whose later sections are missing, so CommentOf returns "edited in memory" and the present check passes. The same holds if the save-as writes a perfect copy and damages kModel on the way: the success branch reads only kCopy for that run, so nothing notices. With the new checks, the first case fails because the saved bytes no longer end with the original's tail, and the second fails because kModel no longer equals model.bytes.

The other weakness is in CommentOf itself. ModelDocument::Open throws Ms3dError for a file that is absent or malformed, and CommentOf lets the exception out of the test body. If the second "write" failing left an unreadable target, the test would stop there. The where text, which begins with "write #2: ", would never be printed, and no later point would run. I catch Ms3dError in CommentOf and return its message. That message cannot equal kEdited, so the existing EXPECT_EQ still fails, but it now shows both the reader's complaint and the failed call, and the loop goes on.

For the bytes, I compare what lies before and after the comments section with the original. The contract of ModelDocument supports this: a save writes the comments section anew and copies every other byte from the opened file. Ms3dBytes already carries commentsBegin and commentsEnd, so the two parts can be cut from the fixture directly. StartsWith and EndsWith from gmock suit this, because the new comment may change the section's length and so move the tail.

I considered building the expected file with WriteMs3d from a fixture whose modelComment is kEdited and comparing whole files. That would also tie the test to the exact way the writer lays out the comments section, which is a different promise and probably belongs to the writer's own tests. I also considered comparing each faulted run with the bytes of the run without a fault. That would miss a loss that happens in every run, because the reference would have it too.

A save-as has two more promises. The document stays bound to its own file, so kModel must be untouched, and its comments still count as changed, which SaveRun already records in stillChanged. At present stillChanged is consulted only when a save fails and no kept file is named. I check both promises only when copy is true, because a plain save is supposed to rewrite kModel.

The checks go into one helper, ExpectSaved, used by the run without a fault and by every faulted run that succeeds. The former passes "no call failing" as its where text. Its ASSERT_TRUE also prints the message, because without a successful first run there are no call counts of a whole save to work from. In the helper, an absent target is read as an empty string. It then fails the comparisons for that point and does not throw on an empty optional.

The failure branch keeps its comparisons, and original remains as a reference to model.bytes, so those lines read as before. The check of a kept file gains from the change in CommentOf as well: a kept file that does not open is now a named failure. The checks for temporary names and the minimum of 10 failure points are not affected, and no check is loosened.

@@ -21,8 +21,11 @@
 namespace quorvel::host {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using quorvel::testing::FaultySystem;
 using quorvel::testing::MemorySystem;
+using quorvel::testing::Ms3dBytes;
 using quorvel::testing::SampleFixture;
 using quorvel::testing::WriteMs3d;
 
@@ -64,20 +67,44 @@
   return run;
 }
 
+// The model comment of the file at `path`, or the reader's message when it cannot be
+// opened, so that a comparison fails at its own failure point and the others still run.
 std::string CommentOf(MemorySystem& memory, const std::string& path) {
   const SystemScope scope(memory);
-  return ModelDocument::Open(path).Model().comment;
+  try {
+    return ModelDocument::Open(path).Model().comment;
+  } catch (const Ms3dError& error) {
+    return error.what();
+  }
+}
+
+// Checks what a save of `model` (a save-as with `copy`) that reported success left in
+// `memory`: the edited comment, and every byte outside the comments section as it was.
+// A save-as also leaves the model itself alone, and its edits still unsaved there.
+void ExpectSaved(MemorySystem& memory, bool copy, const Ms3dBytes& model, const SaveRun& run,
+                 const std::string& where) {
+  const std::string target = copy ? kCopy : kModel;
+  EXPECT_EQ(CommentOf(memory, target), kEdited) << where;
+  const std::string saved = memory.ReadFile(target).value_or("");
+  EXPECT_THAT(saved, StartsWith(model.bytes.substr(0, model.commentsBegin))) << where;
+  EXPECT_THAT(saved, EndsWith(model.bytes.substr(model.commentsEnd))) << where;
+  if (copy) {
+    EXPECT_EQ(memory.ReadFile(kModel), model.bytes) << where;
+    EXPECT_TRUE(run.stillChanged) << where;
+  }
 }
 
 TEST(MemorySaveTest, EveryCallOfASaveOrSaveAsFailingLosesNothing) {
-  const std::string original = WriteMs3d(SampleFixture()).bytes;
+  const Ms3dBytes model = WriteMs3d(SampleFixture());
+  const std::string& original = model.bytes;
   for (const bool copy : {false, true}) {
     std::map<std::string, int> uses;
     {
       MemorySystem memory;
       memory.WriteFile(kModel, original);
-      ASSERT_TRUE(SaveIn(memory, copy, "", 0, &uses).saved);
-      EXPECT_EQ(CommentOf(memory, copy ? kCopy : kModel), kEdited);
+      const SaveRun run = SaveIn(memory, copy, "", 0, &uses);
+      ASSERT_TRUE(run.saved) << run.message;
+      ExpectSaved(memory, copy, model, run, "no call failing");
     }
     int points = 0;
     for (const auto& [call, count] : uses) {
@@ -92,7 +119,7 @@
           EXPECT_FALSE(IsTemporaryNameOf(name, "copy.ms3d")) << where;
         }
         if (run.saved) {
-          EXPECT_EQ(CommentOf(memory, copy ? kCopy : kModel), kEdited) << where;
+          ExpectSaved(memory, copy, model, run, where);
           continue;
         }
         EXPECT_EQ(memory.ReadFile(kModel), original) << where;
